In TFrmCompanyBusiness, the caption, width and cell text of one grid column are written in separate statements in the constructor and in ShowLines, matched only by column number. Changing a column means finding all of them, and a slip puts a value under the wrong caption. GetSupplierBusiness and SendScopeChange also repeat the same handling of a reply, and TickedCount and DeleteScopeLines each work out for themselves which rows are ticked. Please have each of these stated once. The screen must look and behave exactly as it does now, including its requests and messages.

The grid has five columns, and what makes up one column is scattered. The constructor calls setColumnCount(5), passes five captions to setHorizontalHeaderLabels, and then gives columns 0 to 3 their widths in four setColumnWidth calls. ShowLines fills the cells with one setItem call per column, and each call after the tick column's carries a literal column number, a field name and sometimes a conversion such as BusinessScope::FlagText. Only the number ties these statements together.

That makes a small change riskier than it should be. If someone wants a new column between the model name and the audit state, the count, the caption list, at least one width and two setItem numbers all have to move together. The compiler notices none of it when one is forgotten. The result would be a wrong heading over right data, or a column with the wrong width, which is easy to miss in a dialog like this.

I want one description per column: its caption, its width, the field it shows and the function that turns the field's value into text. A small struct, ScopeColumn, and a function ScopeColumns() returning the five of them in order are enough. The constructor takes the count, captions and widths from that list, and ShowLines takes the fields and conversions from the same list. A column's position then follows from its place in the list.

An enum of column numbers would be the lighter alternative. It would replace the literals with names, but the caption, the width and the setItem call would still sit in separate statements, so adding a column would still touch each of them. The list removes the need to match things up, which is the actual problem. It has to live in the anonymous namespace of this file, since nothing outside the screen needs it and the class declaration should stay as it is.

Two columns need special treatment. The tick column shows no field, so its field is empty and ShowLines keeps creating its checkable item explicitly. The loop over the fields starts at column 1. The last column, 录入方, has no setColumnWidth call today because setStretchLastSection(true) lets it take the remaining room. I describe that with a width of 0, and the constructor skips setColumnWidth for it, so the same four calls are made with 50, 80, 240 and 100.

The cell text must come out as before, also when a field is missing. Today the lambda in ShowLines calls findField, and answers an empty QString when the index is negative; that empty string still goes through TypeText, FlagText or SourceText where the column has one. The new CellText does the same lookup and applies the conversion afterwards, also to an empty value. I keep the lookup by name for each cell, because changing that would be a performance matter and not part of this clean-up.

Take a line whose TypeID is 40274 and whose FSTName is "Model A". At present column 1 gets TypeText of "40274" and column 2 gets "Model A" unchanged. With the list, the entry for 主营副营 names TypeID and TypeText, so CellText returns the same TypeText result for column 1. The entry for 经营车型名称 names FSTName and a null function pointer, so the value "Model A" is returned as it stands.

The second repetition is in the replies. GetSupplierBusiness and SendScopeChange both declare a RemoteValue, call ReadOrSay with the same business name and ScopeLinesNeeds(), copy Dataset0 into kbmtblCar, call ShowLines and return true. Apart from the check for an empty supplier key that GetSupplierBusiness makes first, the only difference is the request lines. I move the call and the copy into FetchScopeLines, which takes the request and the table to fill, and both members keep their own ShowLines call.

I could instead let GetSupplierBusiness call SendScopeChange, which needs no helper at all. However, that member is named and documented for changes, and a plain read going through it would mislead the next reader. FetchScopeLines describes what both requests have in common: the reply is the supplier's list of lines. When ReadOrSay answers false, the helper returns before CopyTable, so the table and the grid stay as they are after a failed read or change, just as today.

The third repetition is the test for a ticked row. TickedCount walks the grid and compares the check state of column 0 with Qt::Checked, and DeleteScopeLines does the same walk with the comparison turned round. One function, TickedRows, returns the ticked row numbers from top to bottom. TickedCount becomes the size of that list, and DeleteScopeLines iterates over it.

DeleteScopeLines has an extra bound that must not be lost: its loop also stops at kbmtblCar->recordCount(), in case the grid and the table differ in length. If I dropped it, a ticked row beyond the table would make a ReadRow without a row. Its key would then count as a failed read and stop the whole delete, where today that row is ignored. I therefore break out of the loop at the first row number that reaches recordCount(). Since TickedRows is in ascending order, a break skips exactly the rows that the old loop condition excluded.

For example, with three lines shown and rows 0 and 2 ticked, TickedCount returns 2 today and DeleteScopeLines appends the DatarowID keys of rows 0 and 2 in that order. With TickedRows the list is 0, 2, so the count is again 2 and the keys are read in the same order. With nothing ticked the list is empty, no key is appended, and the function reaches the keys.isEmpty() check as before.

One thing stays stated separately. ScopeLinesNeeds still lists TypeID, FSTName, Flag and Source as the fields a reply must hold. I could derive that list from the columns, but what the screen demands of the server is a different decision from what it shows, and a field might be needed without being displayed. A sentence in the comment on ScopeColumn says that a field shown there also has to be in ScopeLinesNeeds, so that a future column is not left blank by a reply that was never checked for it.

The existing tests load the lines, tick single rows, use SelectAll, and add and delete lines, and they use the public members whose signatures I leave alone, so they should hold without change. If I add cases, the most useful would compare the five header texts and the cells of one known line column by column, since a swapped entry in the list is the mistake that this arrangement still permits. Another could tick the first and third of three lines and check the order of the keys in the delete request.

@@ -64,6 +64,64 @@
     return {{u"Dataset0"_s, {u"TypeID"_s, u"FSTName"_s, u"Flag"_s, u"Source"_s}}};
 }
 
+// One column of the grid. A field shown here must also be in ScopeLinesNeeds, which every reply
+// is checked against.
+struct ScopeColumn
+{
+    QString caption;
+    // 0 for the last column, which is stretched over the room the others leave.
+    int width;
+    // The Dataset0 field the column shows; empty for the tick column.
+    QString field;
+    // Turns the field's value into the cell's text; nullptr shows the value as it is.
+    QString (*text)(const QString &value);
+};
+
+// The grid's columns from left to right. The tick column comes first.
+const QList<ScopeColumn> &ScopeColumns()
+{
+    static const QList<ScopeColumn> columns = {
+        {u"选择"_s, 50, QString(), nullptr},
+        {u"主营副营"_s, 80, u"TypeID"_s, BusinessScope::TypeText},
+        {u"经营车型名称"_s, 240, u"FSTName"_s, nullptr},
+        {u"审核情况"_s, 100, u"Flag"_s, BusinessScope::FlagText},
+        {u"录入方"_s, 0, u"Source"_s, BusinessScope::SourceText},
+    };
+    return columns;
+}
+
+// The text a column shows for one line. The field is looked up by name on each call, and a missing
+// field counts as an empty value.
+QString CellText(const MemTable &lines, const MemRow &row, const ScopeColumn &column)
+{
+    const int index = lines.findField(column.field);
+    const QString value = index >= 0 ? row.asString(index) : QString();
+    return column.text ? column.text(value) : value;
+}
+
+// Sends a request whose reply is the supplier's list of lines, and replaces the table with that
+// list. False when the request failed; the table then keeps its lines.
+bool FetchScopeLines(const QStringList &request, MemTable &lines)
+{
+    RemoteValue reply;
+    if (!CompanyReads::ReadOrSay(QString::fromUtf16(BusinessScope::BusinessName), request, reply, ScopeLinesNeeds()))
+        return false;
+    CompanyReads::CopyTable(reply, u"Dataset0"_s, lines);
+    return true;
+}
+
+// The numbers of the ticked rows, from top to bottom.
+QList<int> TickedRows(const QTableWidget &grid)
+{
+    QList<int> ticked;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // ShowLines puts a tick item in every row, so item(row, 0) exists here.
+        if (grid.item(row, 0)->checkState() == Qt::Checked)
+            ticked.append(row);
+    }
+    return ticked;
+}
+
 } // namespace
 
 TFrmCompanyBusiness::TFrmCompanyBusiness(QWidget *parent)
@@ -78,17 +136,19 @@
 
     grdCar = new ScopeGrid(this);
     grdCar->setObjectName(u"scopeGrid"_s);
-    grdCar->setColumnCount(5);
-    grdCar->setHorizontalHeaderLabels({u"选择"_s, u"主营副营"_s, u"经营车型名称"_s, u"审核情况"_s, u"录入方"_s});
+    const QList<ScopeColumn> &columns = ScopeColumns();
+    grdCar->setColumnCount(int(columns.size()));
     grdCar->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCar->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCar->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCar->verticalHeader()->setVisible(false);
     grdCar->horizontalHeader()->setStretchLastSection(true);
-    grdCar->setColumnWidth(0, 50);
-    grdCar->setColumnWidth(1, 80);
-    grdCar->setColumnWidth(2, 240);
-    grdCar->setColumnWidth(3, 100);
+    for (int column = 0; column < columns.size(); ++column) {
+        const ScopeColumn &shown = columns.at(column);
+        grdCar->setHorizontalHeaderItem(column, new QTableWidgetItem(shown.caption));
+        if (shown.width > 0)
+            grdCar->setColumnWidth(column, shown.width);
+    }
     btnAdd = RecordWidgets::Button(this, u"新增车型"_s, u"addButton"_s);
     btnDelete = RecordWidgets::Button(this, u"删除车型"_s, u"deleteButton"_s);
     chkAll = new QCheckBox(u"全选"_s, this);
@@ -167,12 +227,8 @@
 {
     if (FNowSupplyID.isEmpty())
         return false;
-    RemoteValue reply;
-    if (!CompanyReads::ReadOrSay(QString::fromUtf16(BusinessScope::BusinessName),
-                                 {u"DataAction=4"_s, u"ResultDataset=1"_s, u"DocEntry="_s + FNowSupplyID}, reply,
-                                 ScopeLinesNeeds()))
-        return false;
-    CompanyReads::CopyTable(reply, u"Dataset0"_s, *kbmtblCar);
+    if (!FetchScopeLines({u"DataAction=4"_s, u"ResultDataset=1"_s, u"DocEntry="_s + FNowSupplyID}, *kbmtblCar))
+        return false;
     ShowLines();
     return true;
 }
@@ -183,12 +239,7 @@
     FShowing = true;
     grdCar->setRowCount(0);
     const MemTable &lines = *kbmtblCar;
-    // Looks the column up by name on each call, and answers an empty string when the field is
-    // missing.
-    const auto field = [&lines](const MemRow &row, QStringView name) {
-        const int index = lines.findField(name);
-        return index >= 0 ? row.asString(index) : QString();
-    };
+    const QList<ScopeColumn> &columns = ScopeColumns();
     grdCar->setRowCount(lines.recordCount());
     for (int position = 0; position < lines.recordCount(); ++position) {
         const MemRow row = lines.row(position);
@@ -196,10 +247,9 @@
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         tick->setCheckState(Qt::Unchecked);
         grdCar->setItem(position, 0, tick);
-        grdCar->setItem(position, 1, new QTableWidgetItem(BusinessScope::TypeText(field(row, u"TypeID"))));
-        grdCar->setItem(position, 2, new QTableWidgetItem(field(row, u"FSTName")));
-        grdCar->setItem(position, 3, new QTableWidgetItem(BusinessScope::FlagText(field(row, u"Flag"))));
-        grdCar->setItem(position, 4, new QTableWidgetItem(BusinessScope::SourceText(field(row, u"Source"))));
+        // Every column after the tick box shows a field of the line.
+        for (int column = 1; column < columns.size(); ++column)
+            grdCar->setItem(position, column, new QTableWidgetItem(CellText(lines, row, columns.at(column))));
     }
     FShowing = false;
     // Every new row starts unticked, so "全选" is cleared to match. setChecked does not emit
@@ -210,13 +260,7 @@
 
 int TFrmCompanyBusiness::TickedCount() const
 {
-    int ticked = 0;
-    for (int row = 0; row < grdCar->rowCount(); ++row) {
-        // ShowLines puts a tick item in every row, so item(row, 0) exists here.
-        if (grdCar->item(row, 0)->checkState() == Qt::Checked)
-            ++ticked;
-    }
-    return ticked;
+    return int(TickedRows(*grdCar).size());
 }
 
 void TFrmCompanyBusiness::UpdateCount()
@@ -249,12 +293,10 @@
 
 bool TFrmCompanyBusiness::SendScopeChange(const QStringList &lines)
 {
-    RemoteValue reply;
     // The reply is the full new list of lines. It replaces kbmtblCar and the grid, so every tick
     // is cleared.
-    if (!CompanyReads::ReadOrSay(QString::fromUtf16(BusinessScope::BusinessName), lines, reply, ScopeLinesNeeds()))
-        return false;
-    CompanyReads::CopyTable(reply, u"Dataset0"_s, *kbmtblCar);
+    if (!FetchScopeLines(lines, *kbmtblCar))
+        return false;
     ShowLines();
     return true;
 }
@@ -287,10 +329,11 @@
         return false;
     }
     QStringList keys;
-    // Bounded by both the grid and the table, in case their row counts differ.
-    for (int row = 0; row < grdCar->rowCount() && row < kbmtblCar->recordCount(); ++row) {
-        if (grdCar->item(row, 0)->checkState() != Qt::Checked)
-            continue;
+    const QList<int> ticked = TickedRows(*grdCar);
+    for (const int row : ticked) {
+        // Bounded by the table as well, in case its row count differs from the grid's.
+        if (row >= kbmtblCar->recordCount())
+            break;
         // A line is deleted by its key: one without it could only be sent as none.
         ReadRow line(*kbmtblCar, row);
         keys.append(line.key(u"DatarowID"));
